The desktop host always starts the backend that sits beside its own executable. Someone who has built the host in one folder and the backend in another has to copy files around before the window gets a backend.

Please let the command line name the folder, as `--backend-dir FOLDER` or `--backend-dir=FOLDER`. A relative folder counts from the current directory. If the folder is left out, or no backend is found in it, tessaly should say why on standard error and exit with status 1 before opening a window. Launches without the option should start the same backend as today.

At present `main` ends its setup with `start_backend(sidecar, executable_dir(), token)`, so the folder is fixed by where the host binary lives. `executable_dir` returns `self.parent_path()`, or the current directory if the lookup fails. That suits an installed copy, but a host and a backend built in separate trees cannot be paired without copying one next to the other. A symlink to the host placed beside the backend probably does not help either, because `self` is most likely the resolved path of the real binary.

The command line offers no way out. `take_automation_flag` recognises exactly one argument, `--automation`, and compacts everything else back into `argv` for `gtk_init_check`. After that call `main` does not look at the arguments again. An attempt to name a folder would therefore have no effect on which backend is started, and nothing in `main` would tell the user so.

Take the arguments `--backend-dir=/opt/x --automation`, so `argc` is 3. Under the present lines the loop keeps the first argument, drops the second, sets `argc` to 2 and returns true. The backend is then still taken from `executable_dir()`. With the new parsing both arguments are consumed, `argc` becomes 1, `automation` is true and the folder is `/opt/x`, which is what reaches `start_backend` if a backend is there.

The existing loop is the right place to read the option, because it already removes the host's own arguments before GTK sees them. A second function with its own pass over `argv` would duplicate the compaction, so I would rather have one function return a small struct, `LaunchOptions`, with the automation flag and an optional folder. The comment about MiniBrowser and WebDriver moves to the `automation` member, since it describes that option and not the parsing as a whole. An environment variable would also work, but the host already takes `--automation` as an argument, and an argument is easier to see in the command that was run.

The option should accept both usual spellings. For the separate form the value is the next argument, and the loop has to step over it so that the folder is not left behind for GTK. If `--backend-dir` is the last argument there is no next one, so I store an empty path. `--backend-dir=` with nothing after the sign gives an empty path too, and both cases can then be refused in one place. If the option is repeated, the last value wins, simply because each assignment replaces the previous one.

A bad folder needs a deliberate decision. `BackendSidecar::start` prints a diagnostic line on failure and lets the app run on without a backend. That is reasonable for the default location, but for a folder the user has just typed it would leave a window with nothing behind it. I prefer to check before any window exists. `resolve_backend` in `sidecar.hpp` is made for this: it looks for `binaries/tessaly-backend` and then `tessaly-backend` under a given folder, and it sets a readable reason when it finds neither. Using it means the check follows the same documented lookup as the start, and I do not have to repeat the file names here.

The check goes into `choose_backend_dir`, next to `executable_dir`. With no folder asked for, it returns `executable_dir()` without checking anything, so a default launch whose backend is missing still opens its window. An empty folder gets its own message, because the error from `fs::absolute` on an empty path would not tell the user what to type. Otherwise the path is made absolute first, so that the folder no longer depends on the working directory by the time the child is started. For example, `--backend-dir build` run from `/home/u/src` becomes `/home/u/src/build`.

The position in `main` matters as well. I want the folder settled directly after the arguments are taken and before `gtk_init_check`, so that a mistyped folder is reported even where no display is available. The failure status is 1, the same as for the missing display. One consequence is that `executable_dir()` now runs before GTK starts instead of after `window.show()`. I see no reason for its answer to differ between those two moments.

A forgotten value followed by another option deserves a thought. With `--backend-dir --automation`, the second argument is taken as the folder name, and automation stays off. Unless a folder of that name really holds a backend, `resolve_backend` fails and the message repeats `--automation` as the folder, which makes the mistake plain. I do not want to reject values that begin with a dash, since such a folder name is legal and the check already covers the likely slip.

The parsing sits in the anonymous namespace, so a test has to run the executable. The refusals are easy to pin down without a display: a trailing `--backend-dir`, an empty `--backend-dir=` and a folder without a backend should each exit with 1 and print a line starting with `tessaly:` that mentions the option. With a display, a test should confirm that both spellings start the backend from the named folder, and that `--automation` still works before or after the option. The comment at the top of the file says the backend is beside the executable, so it has to mention the new choice too.

@@ -1,8 +1,11 @@
 // tessaly: the desktop host. Opens the window "main" with the packed interface and keeps the
-// backend (tessaly-backend, beside this executable) running for as long as the window is open.
+// backend (tessaly-backend, beside this executable or in the folder `--backend-dir` names) running
+// for as long as the window is open.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <glib-unix.h>
@@ -26,6 +29,22 @@
   return error ? fs::current_path() : self.parent_path();
 }
 
+/// The folder to start the backend from: the host's own, or `asked` when one was asked for and a
+/// backend is found there. Otherwise says why on standard error and returns nothing.
+std::optional<fs::path> choose_backend_dir(const std::optional<fs::path>& asked) {
+  if (!asked) return executable_dir();
+  if (asked->empty()) {
+    std::cerr << "tessaly: --backend-dir needs a folder.\n";
+    return std::nullopt;
+  }
+  std::error_code error;
+  const fs::path folder = fs::absolute(*asked, error);
+  std::string reason = error.message();
+  if (!error && resolve_backend(folder, reason)) return folder;
+  std::cerr << "tessaly: cannot use --backend-dir " << asked->string() << ": " << reason << "\n";
+  return std::nullopt;
+}
+
 std::string web_data_dir(const char* base) {
   return (fs::path(base) / "tessaly" / "webview").string();
 }
@@ -42,20 +61,35 @@
   return G_SOURCE_CONTINUE;
 }
 
-/// `--automation`, as WebKitGTK's own MiniBrowser takes it: a WebDriver session may drive the
-/// window.
-bool take_automation_flag(int& argc, char** argv) {
-  bool found = false;
+/// What the command line asks of the host itself.
+struct LaunchOptions {
+  /// `--automation`, as WebKitGTK's own MiniBrowser takes it: a WebDriver session may drive the
+  /// window.
+  bool automation = false;
+  /// `--backend-dir FOLDER` or `--backend-dir=FOLDER`: where the backend is, if not beside the
+  /// host. An empty path when the option came without a folder.
+  std::optional<fs::path> backend_dir;
+};
+
+/// Takes the host's own options out of the arguments; the others stay for GTK.
+LaunchOptions take_launch_options(int& argc, char** argv) {
+  constexpr std::string_view dir_prefix = "--backend-dir=";
+  LaunchOptions options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") {
-      found = true;
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument == "--backend-dir") {
+      options.backend_dir = fs::path(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with(dir_prefix)) {
+      options.backend_dir = fs::path(argument.substr(dir_prefix.size()));
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return found;
+  return options;
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
 int main(int argc, char** argv) {
   g_set_prgname("tessaly");
   g_set_application_name("Tessaly");
-  const bool automation = take_automation_flag(argc, argv);
+  const LaunchOptions options = take_launch_options(argc, argv);
+  const std::optional<fs::path> backend_dir = choose_backend_dir(options.backend_dir);
+  if (!backend_dir) return 1;  // the reason is printed already
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr
         << "tessaly: cannot open a display for the window. Without one, start tessaly-backend "
@@ -82,11 +118,11 @@
   AppWindow window({.session_token = token,
                     .data_dir = web_data_dir(g_get_user_data_dir()),
                     .cache_dir = web_data_dir(g_get_user_cache_dir()),
-                    .automation = automation});
+                    .automation = options.automation});
   g_signal_connect(window.window(), "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_stop_signal, &window);
   window.show();
-  start_backend(sidecar, executable_dir(), token);
+  start_backend(sidecar, *backend_dir, token);
   gtk_main();
   return 0;
 }
